In the display test, the rule that a null value means an unset environment variable is written out four times: when a variable is set, when it is restored, and once for each variable in the trace message, which also repeats the variable names. These copies can drift apart. State the rule once for changing a variable and once for reporting it, keeping the trace text and the checks as they are.

ScopedEnv branches on the same question in two places. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor does the same with m_old. The test loop then answers the question twice more for the trace, with one conditional on row.display and one on row.driver, each falling back to "(unset)". The trace also spells DISPLAY and SDL_VIDEODRIVER as literals a second time, separately from the names given to the ScopedEnv objects. If someone changed a variable name in one place only, the trace would describe a setting that the test does not use.

The class already knows the name and has the convention, so I keep both jobs there. A private assign takes a pointer and either sets or unsets m_name. The constructor passes it value, and the destructor passes m_old's text, or null when m_old is empty. A public describe returns the name, an equals sign and the current value, or "(unset)". A free function for the trace would remove the repeated conditional, but it would still need each name passed in again, so the second copy of the names would remain. Turning the constructor's parameter into an optional string would only move the null check to the rows, which hold plain pointers.

For describe to report anything, the ScopedEnv objects have to exist before SCOPED_TRACE runs, so the trace moves below the three of them. It still comes before the SdlInputSystem is constructed and before the first EXPECT_EQ, so the checks in the loop body keep their context. The message is built when the trace is declared, so it records the environment that the row has just set up. I read the value with std::getenv instead of storing a copy of the argument, because then the trace tells what SDL will actually find. WAYLAND_DISPLAY is unset for every row and is absent from the trace today, and I leave it out.

Take the row with display ":1999" and a null driver. The present lines build "DISPLAY=:1999 SDL_VIDEODRIVER=(unset)" from the row. The new lines set DISPLAY, unset SDL_VIDEODRIVER, and join the two descriptions with a space, which gives the same text. On the way out, suppose SDL_VIDEODRIVER held "dummy" before the test: m_old holds "dummy", and both versions call setenv with it. If the variable was not set, m_old is empty and both versions call unsetenv.

The case that deserves care is a variable that was set to an empty string before the test. std::getenv returns a non-null pointer for it, so m_old is engaged with an empty string, and the destructor must restore an empty value and not unset the variable. Testing m_old itself, and not whether its text is empty, preserves that. The existing rows already cover both branches of assign and describe, since they mix null and non-null values for both variables, so I add no new case, and every expectation stays as written.

@@ -19,21 +19,27 @@
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable as it stands now: "NAME=value", or "NAME=(unset)".
+    std::string describe() const {
+        const char* value = std::getenv(m_name.c_str());
+        return m_name + "=" + (value != nullptr ? value : "(unset)");
+    }
+
+private:
+    // Sets the variable; null unsets it.
+    void assign(const char* value) const {
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name.c_str(), m_old->c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         else
             unsetenv(m_name.c_str());
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     std::string m_name;
     std::optional<std::string> m_old;
 };
@@ -51,11 +57,10 @@
         {":1999", "offscreen", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (row.display ? row.display : "(unset)") +
-                     " SDL_VIDEODRIVER=" + (row.driver ? row.driver : "(unset)"));
         ScopedEnv display("DISPLAY", row.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         ScopedEnv driver("SDL_VIDEODRIVER", row.driver);
+        SCOPED_TRACE(display.describe() + " " + driver.describe());
         sdl::SdlInputSystem system;
         system.setOwnWindow("vesk-input no display", 0, 0, 64, 64);
         EXPECT_EQ(system.initialise(), row.initialises) << system.getError();
